The report tests cover the time rules and missing data too thinly. The median tile is tried with just two arrangements of pages. We want cases for the median of several lags and for a page crawled soon after the logs begin, plus the new, quiet and last-7-days figures one second either side of their cut-offs. Funnel counting, absent collections in the store document, a second property in the same document, and escaping of paths in the quiet table should be checked too. Without them, a wrong figure could reach a client unnoticed. Every existing check must stay.

The median test is the clearest example of the problem. Its `Case` has a flag, `withFullLag`, that switches one fixed second page on or off, so the table can describe exactly two documents: `/early` alone, or `/early` together with `/late`. Any other arrangement needs another flag and another branch in the loop. As a result, the tile is never computed from more than one usable lag.

With one usable lag, a median, a mean, a minimum and a maximum all agree. In the first case `/early` is crawled exactly 2 hours after the logs begin and is left out, which leaves the 48 hours of `/late` and the text "2.0 days". If the report averaged the lags instead, that case would still pass.

I therefore let each case carry its own list of pages, with a path, a first crawl and a first citation for each, and let the loop build whatever the list says. The alternative is a second test beside the present one, but that would repeat the same setup and leave the flag in place. The two present cases keep their pages, their times and the text they expect, so nothing that is checked today is lost.

The new median case has lags of 240, 24 and 36 hours, added in that order. The middle value is 36 hours, so the tile must read "1.5 days". The mean would be 100 hours, about 4.2 days, and the lag added second would give "1.0 days". The half day also shows that the figure is not rounded to whole days, and that the decimal point survives the comma culture that `ReportEnv` installs.

Two more cases concern the start of the logs. With one page crawled at the very first moment and one exactly 2 hours in, the label has to say that 2 pages are excluded. A page crawled 3 hours in has to count, with the plain label and no mention of exclusions. I choose 3 hours rather than 2 hours and one second because the rule speaks of being within 2 hours, and I do not want to depend on how finely the program measures that span.

The new and quiet tables need the same attention at their limits. With the clock fixed at noon on 2024-05-01, the cut-offs are noon on 2024-04-24 and noon on 2024-04-17. A page first cited at 12:00:01 on the 24th is new, while one first cited at 11:59:59 is not, even though both are cited again on the 30th. A page last cited at 12:00:01 on the 17th is not quiet yet, and one last cited at 11:59:59 is, silent for "14 days".

I leave the exact cut-off second out of these cases. The store's queries document that a citation at the cut-off lies inside their window, but whether the new and quiet tables follow the same rule would still have to be checked. One second on either side is enough to catch a limit that is off by an hour or a day.

The dates in those rows need some care. `ReportEnv` puts local time 13 hours ahead, so a citation shortly after noon UTC falls on the next local day, and the expected date would depend on which of the two the table prints. `QueryClock` fixes the same UTC instant with no local offset, so the two dates agree. I use it for this test only, because the aim here is the cut-off and not the choice of time zone.

To compare whole rows I need something better than searching for fragments. `RowsUnder` takes the section from a heading to the end of its table and returns the text of each `td` cell, leaving out the attributes and the heading row. It builds on `Between`, so a missing heading gives no rows and the comparison fails with a readable difference. It leaves entities as they are, which the escaping test needs.

The same helper serves the column for the last 7 days in the engine table. Three citations, one of them a second inside the window and one a second before it, must give a row with 3 in total and 1 for the week. If the column repeated the total or lost the cut-off, this row would show it.

The funnel has rules of its own that deserve a small document. The store's queries count a path that has only a crawl record as known, and they count a visit only on a page that is also cited. With `/cited`, `/visited` and a path known only from its crawl record, the expected figures are 3 pages, 2 crawled, 1 cited and 1 visited. The segment widths are then 66.7%, 33.3% and 33.3%. The page that has visits but no citation must not raise the last figure.

The store document says that any collection may be absent and that readers must allow for it. I compare a property whose maps are absent with one whose maps are empty and expect identical pages, first with one page present and then without the page map at all. A document without its map of properties should give the short no-data heading, which belongs beside the hosts that match nothing. Comparing complete pages is stricter than picking out a few zeros, and it stays valid if the wording changes. For the property without figures, I also check the three number tiles, which must show 0.

A report also goes to a single client, so the figures of another property must not leak into it. I add a second property to the shop document that reuses the path `/a&b` with much larger counts, and expect the shop page to be identical to the one rendered without it. Rendering the second property as well shows its 40 citations, which proves that the document really held them and that the comparison means something.

Finally, the test for outside texts uses one page, cited on 2024-04-30, which is far too recent to be quiet. The table of quiet pages therefore never prints a hostile path there. A second page, `/old?<3>`, last cited on 2024-04-10, fills that gap. Its row must hold the escaped path, the date and "21 days", and the raw `<3>` must be missing from the whole page. I give it a different engine label, so the row that expects 2 citations for the label with markup stays as it is.

@@ -2,7 +2,9 @@
  * Checks the HTML report of one property, from its small text helpers up to the whole page.
  * ReportEnv fixes the time and sets a culture with foreign separators. The tests build a TarrowDoc
  * in memory with CitedPage, SetCounts, Ingest and Timeline, pass it to Report::Render and compare
- * the page whole or search it for pieces. The times in the documents matter only relative to the
+ * the page whole, search it for pieces or read one of its tables with RowsUnder. The test of the
+ * new and quiet cut-offs takes QueryClock instead, which fixes the same UTC time with no local
+ * offset. The times in the documents matter only relative to the
  * fixed clock, so changing either one moves pages between the sections on new and quiet pages.
  */
 #include "core/facade/report.h"
@@ -18,6 +20,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace Tarrow::Core;
 using namespace Tarrow::Test;
@@ -75,6 +78,32 @@
     const size_t at = page.find("</style></head>\n");
     // 16 is the length of the marker: 8 for "</style>", 7 for "</head>" and 1 for the line break.
     return at == std::string::npos ? std::string() : page.substr(at + 16);
+}
+
+using TableRows = std::vector<std::vector<std::string>>;
+
+// The rows of the first table under a heading, each as the texts of its td cells. Attributes are
+// left out, entities and markup inside a cell stay as they are. The heading row has th cells and is
+// passed over. Without the heading or a table after it there are no rows.
+TableRows RowsUnder(const std::string& page, const std::string& heading) {
+    const std::string section = Between(page, "<h2>" + heading + "</h2>", "</table>");
+    TableRows rows;
+    for (size_t at = section.find("<tr><td"); at != std::string::npos; at = section.find("<tr><td", at + 1)) {
+        const std::string row = section.substr(at, section.find("</tr>", at) - at);
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (size_t td = row.find("<td"); td != std::string::npos; td = row.find("<td", td + 1)) {
+            const size_t text = row.find('>', td) + 1;
+            cells.push_back(row.substr(text, row.find("</td>", text) - text));
+        }
+    }
+    return rows;
+}
+
+// A page with two citations by a verified engine, the earlier one entered first.
+void CitedTwice(SiteDoc& site, const std::string& path, const std::string& first, const std::string& last) {
+    CitedPage(site, path, {{"Perplexity", 2}});
+    Timeline(site, path + " first", first, "Perplexity", path.c_str());
+    Timeline(site, path + " last", last, "Perplexity", path.c_str());
 }
 
 // Four pages: one cited by a verified engine that sent two people, one cited only by an
@@ -203,6 +232,10 @@
     // The short heading is then the entire result.
     for (const char* host : {"other.example", "Shop.example.com", ""})
         EXPECT_EQ(Report::Render(doc, host, "Shop"), "<h1>No data for that property.</h1>") << host;
+    // A document whose map of properties is absent holds no property either.
+    TarrowDoc bare;
+    bare.Sites.reset();
+    EXPECT_EQ(Report::Render(bare, "shop.example.com", "Shop"), "<h1>No data for that property.</h1>");
 }
 
 TEST(ReportRender, WholePageOfOneProperty) {
@@ -292,6 +325,50 @@
     EXPECT_EQ(Body(page), want);
 }
 
+TEST(ReportRender, OtherPropertiesStayOutOfThePage) {
+    ReportEnv env;
+    TarrowDoc doc = ShopDoc();
+    // The second property shares a path with the shop, so that figures gathered by path alone would
+    // run together.
+    SiteDoc& other = Store::Site(doc, "other.example");
+    other.Lines = 5;
+    other.Skipped = 5;
+    other.CovFirst = "2024-03-01T00:00:00";
+    SetCounts(CitedPage(other, "/a&b", {{"Perplexity", 40}}, 7).Arr, {{"Perplexity", 9}});
+    Ingest(other, "/a&b", "2024-03-10T00:00:00", {{"GPTBot", 6}});
+    Timeline(other, "o1", "2024-04-30T00:00:00", "Perplexity", "/a&b");
+
+    EXPECT_EQ(Report::Render(doc, "shop.example.com", "Shop"),
+              Report::Render(ShopDoc(), "shop.example.com", "Shop"));
+    // The figures are in the document all the same: the other property's own page shows them.
+    const TableRows want = {{"/a&amp;b", "40", "0"}};
+    EXPECT_EQ(RowsUnder(Report::Render(doc, "other.example", "Other"), "Cited, but Google sent nobody"),
+              want);
+}
+
+TEST(ReportRender, FunnelCountsCrawledPathsAndVisitsOfCitedPages) {
+    ReportEnv env;
+    TarrowDoc doc;
+    SiteDoc& site = Store::Site(doc, "s.example");
+    SetCounts(CitedPage(site, "/cited", {{"Perplexity", 1}}, 1).Arr, {{"Perplexity", 1}});
+    Timeline(site, "k", "2024-04-30T00:00:00", "Perplexity", "/cited");
+    // Visits to a page that nobody cited do not reach the last step.
+    CitedPage(site, "/visited", {}, 5);
+    Ingest(site, "/visited", "2024-04-20T00:00:00", {{"GPTBot", 1}});
+    // This path has a crawl record but no page record, and still is one of the known pages.
+    Ingest(site, "/crawled", "2024-04-20T00:00:00", {{"GPTBot", 1}});
+    const std::string page = Report::Render(doc, "s.example", "S");
+
+    const char* parts[] = {
+        "<p class=\"lead\">Of 3 pages, 2 have been read by an AI crawler,\n"
+        "1 have been cited in a live answer, and 1 of those produced an\nactual human visit.</p>",
+        "<div class=\"seg\" style=\"width:66.7%;background:#58a6ff\">crawled 2</div>",
+        "<div class=\"seg\" style=\"width:33.3%;background:#7ee787\">cited 1</div>",
+        "<div class=\"seg\" style=\"width:33.3%;background:#d9a441\">visited 1</div>",
+    };
+    for (const char* part : parts) EXPECT_NE(page.find(part), std::string::npos) << part;
+}
+
 TEST(ReportRender, PropertyWithoutFiguresKeepsEveryTable) {
     ReportEnv env;
     TarrowDoc doc;
@@ -302,6 +379,9 @@
     // left with their heading row, while the three page tables say in a row of their own that they
     // are empty.
     const char* parts[] = {
+        "<div class=\"n\">0</div><div class=\"l\">VERIFIED CITATIONS</div>",
+        "<div class=\"n b\">0</div><div class=\"l\">PAGES CITED</div>",
+        "<div class=\"n p\">0</div><div class=\"l\">CITED, ZERO GOOGLE CLICKS</div>",
         "<div class=\"kpi\"><div class=\"n a\">not yet</div><div class=\"l\">TIME TO FIRST CITATION \u2014 "
         "LOGS "
         "DO NOT REACH BACK FAR ENOUGH</div><span class=\"band settling\">\u00B1settling</span></div>",
@@ -325,18 +405,44 @@
 // A page first crawled within 2 hours of the start of the logs may have been crawled before them,
 // so its lag is unknown and it is left out of the median.
 TEST(ReportRender, MedianTileNamesPagesLeftOut) {
+    struct Lag {
+        const char* path;
+        const char* crawled;  // the first crawl
+        const char* cited;    // the first citation
+    };
     struct Case {
         const char* name;
-        bool withFullLag;  // a second page whose crawl lies well inside the logs
+        std::vector<Lag> pages;
         const char* tile;
     } cases[] = {
-        {"one page crawled at the start of the logs, one 48 hours before its citation", true,
+        // The limit itself, exactly 2 hours in, still counts as the start of the logs. Had /early
+        // been taken in, its lag would be 46 hours, and the median with the 48 hours of /late 47
+        // hours, which also prints as 2.0 days. Only the count of excluded pages in the label tells
+        // the two outcomes apart.
+        {"one page crawled at the start of the logs, one 48 hours before its citation",
+         {{"/early", "2024-04-01T02:00:00", "2024-04-03T00:00:00"},
+          {"/late", "2024-04-10T00:00:00", "2024-04-12T00:00:00"}},
          "<div class=\"n a\">2.0 days</div><div class=\"l\">MEDIAN TIME TO FIRST CITATION (1 pages excluded "
          "\u2014 crawled before our logs begin)</div>"},
-        {"only a page crawled at the start of the logs", false,
+        {"only a page crawled at the start of the logs",
+         {{"/early", "2024-04-01T02:00:00", "2024-04-03T00:00:00"}},
          "<div class=\"n a\">not yet</div><div class=\"l\">TIME TO FIRST CITATION \u2014 LOGS DO NOT REACH "
-         "BACK "
-         "FAR ENOUGH</div>"},
+         "BACK FAR ENOUGH</div>"},
+        {"two pages crawled at the start of the logs",
+         {{"/first", "2024-04-01T00:00:00", "2024-04-09T00:00:00"},
+          {"/early", "2024-04-01T02:00:00", "2024-04-03T00:00:00"},
+          {"/late", "2024-04-10T00:00:00", "2024-04-12T00:00:00"}},
+         "<div class=\"n a\">2.0 days</div><div class=\"l\">MEDIAN TIME TO FIRST CITATION (2 pages excluded "
+         "\u2014 crawled before our logs begin)</div>"},
+        {"a page crawled 3 hours into the logs counts",
+         {{"/soon", "2024-04-01T03:00:00", "2024-04-03T03:00:00"}},
+         "<div class=\"n a\">2.0 days</div><div class=\"l\">MEDIAN TIME TO FIRST CITATION</div>"},
+        // Lags of 240, 24 and 36 hours: the middle one is shown, not their mean of 100 hours.
+        {"three lags in no order",
+         {{"/slow", "2024-04-05T00:00:00", "2024-04-15T00:00:00"},
+          {"/quick", "2024-04-10T00:00:00", "2024-04-11T00:00:00"},
+          {"/middle", "2024-04-12T00:00:00", "2024-04-13T12:00:00"}},
+         "<div class=\"n a\">1.5 days</div><div class=\"l\">MEDIAN TIME TO FIRST CITATION</div>"},
     };
     for (const Case& c : cases) {
         // Built anew for each case, so that the clock and culture are set and put back in every
@@ -345,18 +451,10 @@
         TarrowDoc doc;
         SiteDoc& site = Store::Site(doc, "s.example");
         site.CovFirst = "2024-04-01T00:00:00";
-        CitedPage(site, "/early", {{"Perplexity", 1}});
-        // The limit itself still counts as the start of the logs. Had this page been taken in, its
-        // lag would be 46 hours, and the median with the other page 47 hours, which also prints as
-        // 2.0 days. Only the count of excluded pages in the label tells the two outcomes apart.
-        Ingest(site, "/early", "2024-04-01T02:00:00", {{"GPTBot", 1}});  // exactly 2 hours in
-        Timeline(site, "e1", "2024-04-03T00:00:00", "Perplexity", "/early");
-        if (c.withFullLag) {
-            CitedPage(site, "/late", {{"Perplexity", 1}});
-            Ingest(site, "/late", "2024-04-10T00:00:00", {{"GPTBot", 1}});
-            // From 2024-04-10 to 2024-04-12 are 48 hours, the only lag left and so the 2.0 days of
-            // the tile.
-            Timeline(site, "l1", "2024-04-12T00:00:00", "Perplexity", "/late");
+        for (const Lag& p : c.pages) {
+            CitedPage(site, p.path, {{"Perplexity", 1}});
+            Ingest(site, p.path, p.crawled, {{"GPTBot", 1}});
+            Timeline(site, p.path, p.cited, "Perplexity", p.path);
         }
         const std::string page = Report::Render(doc, "s.example", "S");
         EXPECT_NE(page.find(c.tile), std::string::npos) << c.name;
@@ -388,6 +486,76 @@
     EXPECT_EQ(Count(Between(page, "<h2>Newly cited</h2>", "<h2>Gone quiet</h2>"), "<tr><td>"), 10u);
 }
 
+TEST(ReportRender, PagesTurnNewAndQuietAtTheCutOffs) {
+    // UTC and local dates agree under this clock, so the dates expected below do not depend on
+    // which of the two a table prints.
+    QueryClock now;
+    const TableRows noneNew = {{"none in the last 7 days"}};
+    const TableRows noneQuiet = {{"nothing has gone quiet"}};
+    struct Case {
+        const char* name;
+        const char* first;
+        const char* last;
+        TableRows fresh, quiet;
+    } cases[] = {
+        {"first cited a second inside the 7 days", "2024-04-24T12:00:01", "2024-04-30T00:00:00",
+         {{"/p", "2024-04-24", "2"}}, noneQuiet},
+        // The later citation lies inside the 7 days, but it is not the first one.
+        {"first cited a second before the 7 days", "2024-04-24T11:59:59", "2024-04-30T00:00:00", noneNew,
+         noneQuiet},
+        {"last cited a second inside the 14 days", "2024-03-01T00:00:00", "2024-04-17T12:00:01", noneNew,
+         noneQuiet},
+        {"last cited a second before the 14 days", "2024-03-01T00:00:00", "2024-04-17T11:59:59", noneNew,
+         {{"/p", "2024-04-17", "14 days"}}},
+    };
+    for (const Case& c : cases) {
+        TarrowDoc doc;
+        CitedTwice(Store::Site(doc, "s.example"), "/p", c.first, c.last);
+        const std::string page = Report::Render(doc, "s.example", "S");
+        EXPECT_EQ(RowsUnder(page, "Newly cited"), c.fresh) << c.name;
+        EXPECT_EQ(RowsUnder(page, "Gone quiet"), c.quiet) << c.name;
+    }
+}
+
+TEST(ReportRender, EngineRowCountsOnlyTheLastWeekInItsLastColumn) {
+    ReportEnv env;
+    TarrowDoc doc;
+    SiteDoc& site = Store::Site(doc, "s.example");
+    CitedPage(site, "/p", {{"Perplexity", 3}});
+    Timeline(site, "k1", "2024-04-01T00:00:00", "Perplexity");
+    Timeline(site, "k2", "2024-04-24T11:59:59", "Perplexity");  // a second too old
+    Timeline(site, "k3", "2024-04-24T12:00:01", "Perplexity");
+    const TableRows want = {{"Perplexity", "3", "1"}};
+    EXPECT_EQ(RowsUnder(Report::Render(doc, "s.example", "S"), "Which engines cite this site"), want);
+}
+
+// Any collection of the store document may be absent, which must read like an empty one.
+TEST(ReportRender, AbsentCollectionsReadAsEmptyOnes) {
+    ReportEnv env;
+    TarrowDoc empty;
+    CitedPage(Store::Site(empty, "s.example"), "/p", {});
+
+    TarrowDoc absent;
+    SiteDoc& site = Store::Site(absent, "s.example");
+    PageDoc& page = CitedPage(site, "/p", {});
+    page.Cites.reset();
+    page.Arr.reset();
+    page.ArrT.reset();
+    page.Forced.reset();
+    page.ForcedWhy.reset();
+    site.CiteT.reset();
+    site.Ingest.reset();
+    site.ExtRefs.reset();
+    site.Files.reset();
+    EXPECT_EQ(Report::Render(absent, "s.example", "S"), Report::Render(empty, "s.example", "S"));
+
+    // Without the map of pages the property looks like one that was only just entered.
+    site.Pages.reset();
+    TarrowDoc fresh;
+    Store::Site(fresh, "s.example");
+    EXPECT_EQ(Report::Render(absent, "s.example", "S"), Report::Render(fresh, "s.example", "S"));
+}
+
 TEST(ReportRender, OutsideTextsAreEscapedEverywhere) {
     ReportEnv env;
     TarrowDoc doc;
@@ -397,6 +565,8 @@
     // with it.
     CitedPage(site, "/x?a=1&b=<2>", {{"Bot \"<x>\"", 2}});
     Timeline(site, "k", "2024-04-30T00:00:00", "Bot \"<x>\"", "/x?a=1&b=<2>");
+    // The page above is too recent for the table of quiet pages, so that one gets a path of its own.
+    CitedTwice(site, "/old?<3>", "2024-03-01T00:00:00", "2024-04-10T00:00:00");
     // The host is looked up as it stands in the document and escaped only when it is printed;
     // escaping it before the call would find no property.
     const std::string page = Report::Render(doc, "h<1>.example", "It's \u00E9");
@@ -409,5 +579,8 @@
     // The raw forms must be missing from the whole page, which also covers places the searches
     // above do not name.
     EXPECT_EQ(page.find("<2>"), std::string::npos);
+    EXPECT_EQ(page.find("<3>"), std::string::npos);
+    const TableRows quiet = {{"/old?&lt;3&gt;", "2024-04-10", "21 days"}};
+    EXPECT_EQ(RowsUnder(page, "Gone quiet"), quiet);
     EXPECT_EQ(page.find("<x>"), std::string::npos);
 }
